In the piano roll, a selection cannot be built up piece by piece. Pressing an unselected note makes it the whole selection, and each band replaces what was selected, so notes scattered over the roll cannot be edited together.

With the pencil off, Shift should extend the selection in the grid. A Shift press on a note adds it, or takes it out if it is already selected, and starts no move or resize. A Shift band adds to the selection, and a Shift click on an empty cell leaves it alone, even on a double click. The cursor should match. Presses without Shift, and the pencil, stay as they are.

The selection is a plain list, `synth.rollSelection`, and the two grid gestures that fill it both overwrite it. When a press lands on a note outside the selection, `mouseDown` sets `dragged` to that one note and assigns `dragged` to the selection. When a band grows to 4 px in either direction, `dragBand` collects the notes it touches and stores them as the new selection at each mouse move. A band that ends smaller than 4 px both ways counts as a click, and on an empty cell it clears the selection.

So the user can get one note, one rectangle of notes, or whatever was selected before. Take note A with start 0, length 2 and pitch 60, and note B with start 8, length 2 and pitch 64, with A selected. A press on B gives a selection of B alone, and so does a band around B. Selecting both takes a rectangle that covers both, which also picks up every visible note between them.

Shift is the natural modifier for this. Ctrl is taken, because the secondary-click test comes earlier in `mouseDown` and a Ctrl press deletes or opens the menu there. The Shift test belongs after that one, so Ctrl and Shift together still mean a secondary click.

It also has to come before the note edge. On a short note the edge zones probably cover much of its width, and a Shift press there would start a resize instead of selecting. Placing the test in front of the double-click test matters as well. That test returns early on a note, so two quick Shift presses on the same note would lose the second one, and on an empty cell it would add a note that nobody asked for while gathering a selection.

The pencil keeps its meaning. With the pencil on, a press paints or erases, and giving Shift a second meaning there would change strokes that work today. The new branch therefore requires `synth.rollPencil` to be off, and a Shift press with the pencil on falls through to the same tests as before.

For a press on a note I toggle the note at once and leave the gesture at `none`. I considered adding the note and starting a move from the same press, but `releaseMove` narrows the selection to the pressed note after a click without movement, so it would need to know about Shift too. Toggling at the press is simpler and predictable: the user gathers notes with Shift, then drags any of them without it, and a press on a selected note already moves the whole selection. Only the selection changes, so no `beginChange` is needed.

The toggled entry should be the real note, including its velocity. `findRollNoteAt` gives only start and length, and filling in a stock velocity would match by `sameNote` but could carry a wrong value into later operations on the selection. The note branch of `mouseDown` already contains the right lookup, a loop under the lock that takes the first note covering the step. I move that loop into `noteUnder` so that both presses use it. The membership test gets a name too, `containsNote`, because the band now needs it as well.

A Shift band must remember the selection it started from. `dragBand` recomputes its result at each mouse move, so adding to the current selection would make the band sticky: a note touched briefly would stay selected after the band shrinks away from it. The base has to be the selection at the press. `MoveDrag` already has a `startSelection`, and a band and a move cannot run at the same time, so I keep the base there. A plain band resets `move`, which leaves the base empty and gives the result it gives today.

In `dragBand` I do not append the touched notes to the base, because that would need a duplicate check. Instead, the loop over the live copy `all` keeps a note if the base contains it, and otherwise applies the existing tests. Each live note is pushed at most once, and an entry whose note no longer exists is dropped. The check has to come before the tests for the row and the visible steps, because a selected note on another page must survive a band drawn on this one.

With A and B from above and A selected, a Shift band around B gives A and B, in the order in which they stand in `synth.notes`. If the pointer moves back so that the band no longer touches B but is still at least 4 px wide, the next event gives A alone. A Shift press on B likewise gives A and B, and a second one gives A again.

The release needs the same care. A Shift press on an empty cell with a band of, say, 3 by 2 px reaches the click branch, which today clears the selection, so one slightly missed note would throw away everything gathered so far. When the base is not empty, `releaseBand` now puts it back. This also covers a band that grew, picked notes and was then drawn back to its origin. When the base is empty, the existing click branch runs as before, so no separate flag for Shift is needed. I take the base out with a swap, so it is gone from `move` once the band ends.

The cursor should follow, since `getMouseCursor` shows an edge cursor or a hand where a press would resize or move. With Shift held and the pencil off neither happens, so it returns the normal cursor. It gets no mouse event, so I read `juce::ModifierKeys::currentModifiers`. The check sits after those for a running resize and move, so pressing Shift in the middle of a drag does not change the cursor of that drag.

All of this fits into the existing members, and no signature changes. The comment at the top of `mouseDown` that lists the order of the tests has to mention Shift, and the one in `dragBand` that says the selection is never added to has to be corrected. The roll tests call geometry and velocity helpers that I do not touch.

Tests should send presses with the Shift modifier and compare `rollSelection`. They should cover adding a second note and toggling it off again, a press near a note's edge that leaves `gesture` at `none`, a band that keeps a selected note outside the view, a band that shrinks away from a note, and a small band on an empty cell that leaves the selection alone. A double Shift click on an empty cell must leave `synth.notes` unchanged. The same presses without Shift should be pinned next to them, so that replacing the selection stays the default.

@@ -17,6 +17,36 @@
 bool sameNote (const KeyboardSynth::RollNote& a, const KeyboardSynth::RollNote& b)
 {
     return a.s == b.s && a.l == b.l && a.p == b.p;
+}
+
+// True when the list holds this note, whatever velocity its entry carries.
+bool containsNote (const std::vector<KeyboardSynth::RollNote>& list, const KeyboardSynth::RollNote& note)
+{
+    return std::any_of (list.begin(), list.end(),
+                        [&note] (const KeyboardSynth::RollNote& n) { return sameNote (n, note); });
+}
+
+// Takes the note out of the list if it is there and adds it at the end otherwise.
+void toggleNote (std::vector<KeyboardSynth::RollNote>& list, const KeyboardSynth::RollNote& note)
+{
+    const auto gone = std::remove_if (list.begin(), list.end(),
+                                      [&note] (const KeyboardSynth::RollNote& n) { return sameNote (n, note); });
+    if (gone != list.end())
+        list.erase (gone, list.end());
+    else
+        list.push_back (note);
+}
+
+// Gives the first note that covers the step, its end not included, with its real velocity. Without
+// one the result is a note of length 0. The sum is made in 64 bits because start plus length could
+// overflow an int. Takes the lock itself, so the caller must not hold it.
+KeyboardSynth::RollNote noteUnder (KeyboardSynth& synth, int step, int pitch)
+{
+    const ScopedLock sl (synth.lock);
+    for (const auto& n : synth.notes)
+        if (n.p == pitch && n.s <= step && (juce::int64) step < (juce::int64) n.s + n.l)
+            return n;
+    return {};
 }
 
 // Ctrl with the left button counts as a right click, so a Ctrl press on the grid deletes or opens
@@ -217,9 +247,9 @@
 void KeyboardSynth::RollPanel::mouseDown (const juce::MouseEvent& e)
 {
     // The order of the tests decides what a press means: middle button, lane, key column,
-    // secondary click, note edge, double click, pencil, note, and last the empty grid. The editing
-    // gestures call beginChange here and rely on mouseUp for the matching endChange. Pan, key and
-    // band begin no change.
+    // secondary click, Shift, note edge, double click, pencil, note, and last the empty grid. The
+    // editing gestures call beginChange here and rely on mouseUp for the matching endChange. Pan,
+    // key, band and a Shift press begin no change.
     const auto at = e.position;
     if (e.mods.isMiddleButtonDown())
     {
@@ -298,6 +328,28 @@
                 }
             });
         }
+        return;
+    }
+    // Without the pencil, a Shift press only works on the selection. It is tested before the edge,
+    // so that a short note can be picked anywhere on it, and before the double click, so that two
+    // quick presses toggle twice and never add a note.
+    if (e.mods.isShiftDown() && ! synth.rollPencil.load())
+    {
+        if (onNote)
+        {
+            // The gesture stays none, so moving on from here drags nothing. A later press without
+            // Shift on any selected note moves them all.
+            toggleNote (synth.rollSelection, noteUnder (synth, step, pitch));
+            repaint();
+            return;
+        }
+        gesture = Gesture::band;
+        bandOrigin = at;
+        band = {};
+        // The selection at the press is the base of the whole band. dragBand adds to it afresh at
+        // each move, so notes the band leaves again are dropped again.
+        move = MoveDrag {};
+        move.startSelection = synth.rollSelection;
         return;
     }
     // Tested after the secondary click, so a right click on an edge still deletes the note, and
@@ -388,23 +440,11 @@
     }
     if (onNote)
     {
-        RollNote pressed;
-        {
-            const ScopedLock sl (synth.lock);
-            // Takes the first note that covers the step, its end not included. The sum is made in
-            // 64 bits because start plus length could overflow an int.
-            for (const auto& n : synth.notes)
-                if (n.p == pitch && n.s <= step && (juce::int64) step < (juce::int64) n.s + n.l)
-                {
-                    pressed = n;
-                    break;
-                }
-        }
+        const RollNote pressed = noteUnder (synth, step, pitch);
         pressedNote = pressed;
         // Pressing a selected note drags the whole selection; pressing another note makes that
         // note the selection first.
-        const bool inSelection = std::any_of (synth.rollSelection.begin(), synth.rollSelection.end(),
-                                              [&] (const RollNote& s) { return sameNote (s, pressed); });
+        const bool inSelection = containsNote (synth.rollSelection, pressed);
         std::vector<RollNote> dragged;
         if (inSelection)
         {
@@ -439,6 +479,8 @@
     // until dragBand or releaseBand decides on it.
     gesture = Gesture::band;
     bandOrigin = at;
+    // An empty start selection tells dragBand and releaseBand that nothing is to be kept.
+    move = MoveDrag {};
     band = {};
 }
 
@@ -609,7 +651,8 @@
     // The two corners may come in either order, so the band can be drawn in every direction.
     band = juce::Rectangle<float> (bandOrigin, at);
     // Below 4 px both ways the band still counts as a click, which releaseBand handles with the
-    // same limits. Beyond that the selection is replaced at each move, not added to.
+    // same limits. Beyond that the selection is built anew at each move: the notes kept from a
+    // Shift press, if there are any, and the notes the band touches now.
     if (band.getWidth() >= 4.0f || band.getHeight() >= 4.0f)
     {
         std::vector<RollNote> all;
@@ -620,6 +663,13 @@
         std::vector<RollNote> picked;
         for (const auto& n : all)
         {
+            // Tested before the view, because a kept note may lie on another page or have no row.
+            // Each note is looked at once, so one that is kept and touched is not entered twice.
+            if (containsNote (move.startSelection, n))
+            {
+                picked.push_back (n);
+                continue;
+            }
             const int row = rowIndex (rows, n.p);
             const int t = n.s - g.firstStep;
             // Leaves out notes without length, notes whose pitch has no row and notes wholly
@@ -787,7 +837,16 @@
 
 void KeyboardSynth::RollPanel::releaseBand()
 {
-    if (band.getWidth() < 4.0f && band.getHeight() < 4.0f)
+    // The swap also empties the start selection, so nothing of this band is left for the next
+    // gesture.
+    std::vector<RollNote> kept;
+    kept.swap (move.startSelection);
+    const bool click = band.getWidth() < 4.0f && band.getHeight() < 4.0f;
+    // A Shift click beside the notes leaves the selection as the press found it. The same goes for
+    // a Shift band drawn back to its origin, which gives up what it had picked.
+    if (click && ! kept.empty())
+        synth.rollSelection = kept;
+    else if (click)
     {
         int s = 0, l = 0;
         const auto cell = cellAt (bandOrigin.x, bandOrigin.y);
@@ -898,6 +957,9 @@
         return noteEdgeCursor (resizeLeft);
     if (gesture == Gesture::move)
         return closedHandCursor();
+    // A Shift press neither resizes nor moves, so the edge cursor and the hand would be wrong.
+    if (juce::ModifierKeys::currentModifiers.isShiftDown() && ! synth.rollPencil.load())
+        return juce::MouseCursor::NormalCursor;
     if (const auto edge = noteEdgeAt (at.x, at.y))
         return noteEdgeCursor (edge->left);
     const auto cell = cellAt (at.x, at.y);
